The order-book opening tests repeat themselves. The steps that bring the conditional delisting form on show, and those that bring the listing form on show, are written out both in the range checks and in the test of a tap after another logon. That test also depends on a pointer set as a side effect of opening a form. The tests that use the conditional form spell out tap, read message and answer for every immediate refusal. State these steps once, keep every check, and let a failed refusal say what went wrong at the test's own line.

The duplication here is in the steps, not in the checks. Two places build the same pair of openers. `formsOnShowFollowTheListing` holds an array of lambdas in which one opens the order-book screen and taps `ZJbutton()`, and the other creates "PXJYGuaPaiViewController" for "zn" and pushes it on the trade tab. The test `aTapRefusedAfterAnotherLogonLeavesTheRangeOfTheAccountNow` holds the same two lambdas again, wrapped in a local `Form` struct. If the way to either form changes, both copies have to follow.

The second copy is also harder to read than it needs to be. Its `price` functions are separate from its `open` functions, and the one for the listing form reads a local `listing` pointer that the matching `open` assigns inside a return statement. So `each.price()` works only because `each.open()` ran before it in the same pass of the loop. The order is right today, but a reader has to trace the assignment to see that.

The third repetition is the refusal. A test taps the order button, compares `alertMessage()` with a text, and taps "确定" to answer the alert. These three statements stand in the overlay test, in the test that starts the conditional form afresh, twice in the test of a commodity refused on either form, twice in the conditional delisting test, and twice in the test after another logon. They are one step for the person at the screen, and the tests read better when they are one step in the code.

I put the openers right after `openOrderBook`, because they build on it. `openConditionalForm` takes the commodity code with the same default "zn", opens the order book, taps `ZJbutton()`, and returns the conditional form, or null when either step fails. `openListingForm` pushes the listing screen for zinc and returns its form, or null when the push did not give that screen. Both return the concrete form type, so a caller gets `jiaGeZ()` or `zhiJiaL()` directly from the result and needs no side pointer.

For the refusal I choose a helper that returns `::testing::AssertionResult`, as several helpers of the trading session fixture already do. A void helper with `ASSERT_TRUE` inside would be shorter, but a failure would then be reported at a line of the helper, and a fatal failure there would only leave the helper while the test carried on. With a result, `ASSERT_TRUE(orderRefused(...))` reports the line of the test that made the tap and stops there.

The order of the steps inside `orderRefused` matters. The message has to be read before "确定" is tapped, since answering the alert takes it off the screen. The helper therefore keeps the text in `shown`, answers the alert, and only then compares. If the tap does not land, the result carries `driver.lastRefusal()`; if there is no alert to answer, it says so together with whatever text was read; if the text is another one, it names the text shown.

One difference in strictness is deliberate. Today a wrong text is an `EXPECT_EQ` failure, so the test is marked failed but runs on. With the helper under `ASSERT_TRUE` the test stops at that point. No check is loosened by this, because a wrong text fails the test in both versions, and what would follow a wrong refusal is seldom informative.

Take the conditional delisting test with "0." typed as the price. Under the present lines the tap is made, the text is compared with "请输入正确的交易价格", and "确定" is tapped, in three statements. Under the new lines `orderRefused(form, "请输入正确的交易价格")` does the same three things, only with the comparison last, and the test goes on to the price off the grid exactly as before. If the form answered "请输入交易价格" instead, the present lines would report a mismatch and continue, while the new ones fail at that line with the text that was shown.

Now take the test after another logon, on the listing form. Today the second pass of the loop logs in, calls `open`, waits for "(摘牌范围:1-500)" and types 498 lots. After the logon of the second account the first tap gives "账户已切换，请重新操作", the range becomes "(摘牌范围:1-497)", and the second tap gives "请输入正确的交易数量", because 498 is beyond 497. Under the new lines the same values are typed and the same texts and ranges are expected, and the same half second must pass without an "order_list" request.

In that test I replace the struct and the loop with one lambda that takes the form, its price field and the request name, followed by two short sequences that log in, open and call it. I considered keeping the array and only making its `open` entries shorter, but the price accessor would still need the pointer set on the side. Opening each form by name makes the dependency visible: `listing->zhiJiaL()` is evaluated only after `ASSERT_NE(listing, nullptr)`.

The lambda contains fatal assertions, and a fatal assertion in a lambda leaves only the lambda. In the present loop the same assertion ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure on the conditional form does not let the listing form start from a half-finished state. `SCOPED_TRACE` stays at the top of the shared body, where it still tells which of the two requests was being checked.

The range helper keeps its loop, since there each form needs nothing but a `PXJianCangFormView*`. Its array shrinks to two lambdas that call the openers. They return the concrete pointer types, and `std::function<PXJianCangFormView*()>` accepts them because both convert to the base pointer. The explicit return types go, as there is no longer a lambda whose branches need to agree on one.

Two tests that start on the conditional form of zinc, the conditional delisting one and the account switch one, and the one that starts there with "NI", use the opener in place of opening and tapping separately. They still take their reference from `orderBook->tiaoJianZhaiPaiView()`, which is the same object the opener returns. The overlay test keeps its own way in, because it holds replies and waits for the busy overlay while the screen opens; only its refusal becomes the shared step.

Nothing here needs a new test case, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the expected texts, ranges and request names are the same strings as now, and that the empty "order_mp" checks stay after the refusals they belong to. Other tests of the delisting form probably tap and answer in the same fashion, and `orderRefused` takes any `PXJianCangFormView`, so it can serve them as well; I limit this to the conditional and listing forms, with the delisting form included where one test covers both.

@@ -51,6 +51,35 @@
         settleQueries();
         return orderBook;
     }
+    // The order-book screen opened for that commodity with its conditional form in front.
+    PXJYTiaoJianZhaiPaiViewZYMS* openConditionalForm(const std::string& code = "zn") {
+        return openOrderBook(code) && driver.tap(orderBook->ZJbutton())
+                   ? orderBook->tiaoJianZhaiPaiView()
+                   : nullptr;
+    }
+    // The listing form of zinc, on a screen of its own on the trade tab.
+    PXJYGuaPaiView* openListingForm() {
+        PXTradeScreenArgs args;
+        args.commodityCode = "zn";
+        auto* host = dynamic_cast<PXJYGuaPaiViewController*>(
+            pushOnTradeTab(PXTradeScreenFactory::create("PXJYGuaPaiViewController", args)));
+        return host ? host->guaPaiView() : nullptr;
+    }
+    // A tap on the form's order button is refused at once with that message; the alert is
+    // answered, whatever it says.
+    ::testing::AssertionResult orderRefused(PXJianCangFormView& form, const std::string& message) {
+        if (!driver.tap(form.jianCangButton())) {
+            return ::testing::AssertionFailure() << "order button: " << driver.lastRefusal();
+        }
+        const std::string shown = alertMessage();
+        if (!driver.tapAlertButton("确定")) {
+            return ::testing::AssertionFailure() << "no alert to answer; message: " << shown;
+        }
+        if (shown != message) {
+            return ::testing::AssertionFailure() << "refused with: " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Listings of another firm, one unit apart in price, cheapest first; listed before the book
     // shows, heard before it does.
     void listForOthers(int side, int count, int qty = 7) {
@@ -142,18 +171,8 @@
     // heartbeat and a price refresh the form's range is the exchange's again.
     void formsOnShowFollowTheListing(const std::function<void(int64_t listing)>& upset) {
         const std::function<PXJianCangFormView*()> forms[] = {
-            [&]() -> PXJianCangFormView* {
-                return openOrderBook() && driver.tap(orderBook->ZJbutton())
-                           ? orderBook->tiaoJianZhaiPaiView()
-                           : nullptr;
-            },
-            [&]() -> PXJianCangFormView* {
-                PXTradeScreenArgs args;
-                args.commodityCode = "zn";
-                auto* listing = dynamic_cast<PXJYGuaPaiViewController*>(
-                    pushOnTradeTab(PXTradeScreenFactory::create("PXJYGuaPaiViewController", args)));
-                return listing ? listing->guaPaiView() : nullptr;
-            },
+            [&] { return openConditionalForm(); },
+            [&] { return openListingForm(); },
         };
         for (const auto& open : forms) {
             int64_t listing = 0;
@@ -458,9 +477,7 @@
     PXJYTiaoJianZhaiPaiViewZYMS& conditional = *orderBook->tiaoJianZhaiPaiView();
     typeQuantity(conditional, "1");
     typeInto(conditional.jiaGeZ(), "2150");
-    ASSERT_TRUE(driver.tap(conditional.jianCangButton()));
-    EXPECT_EQ(alertMessage(), "获取数据失败");
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(orderRefused(conditional, "获取数据失败"));
     tradeServer().releaseReplies("my_order_query");
     settleQueries();
 
@@ -541,8 +558,7 @@
 
 TEST_F(OrderBookOpening, anotherCommodityOnTheFirstTabStartsTheConditionalFormAfresh) {
     setDefault("prompt", "2");
-    ASSERT_NE(openOrderBook("NI"), nullptr);
-    ASSERT_TRUE(driver.tap(orderBook->ZJbutton()));
+    ASSERT_NE(openConditionalForm("NI"), nullptr);
     PXJYTiaoJianZhaiPaiViewZYMS& conditional = *orderBook->tiaoJianZhaiPaiView();
     ASSERT_FALSE(conditional.fanWei()->text().empty());
     typeQuantity(conditional, "2");
@@ -563,40 +579,29 @@
     EXPECT_EQ(conditional.fanWei()->text(), "");
     typeQuantity(conditional, "1");
     typeInto(conditional.jiaGeZ(), "2100.5");
-    ASSERT_TRUE(driver.tap(conditional.jianCangButton()));
-    EXPECT_EQ(alertMessage(), "获取数据失败");
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(orderRefused(conditional, "获取数据失败"));
     EXPECT_TRUE(received("order_mp").empty());
 }
 
 TEST_F(OrderBookOpening, aCommodityRefusedForDelistingIsRefusedOnEitherForm) {
     ASSERT_NE(openOrderBook("NI"), nullptr);
-    ASSERT_TRUE(driver.tap(orderBook->zhaiPaiView()->jianCangButton()));
-    EXPECT_EQ(alertMessage(), "该商品不允许此交易");
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(orderRefused(*orderBook->zhaiPaiView(), "该商品不允许此交易"));
     ASSERT_TRUE(driver.tap(orderBook->ZJbutton()));
-    ASSERT_TRUE(driver.tap(orderBook->tiaoJianZhaiPaiView()->jianCangButton()));
-    EXPECT_EQ(alertMessage(), "该商品不允许此交易");
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(orderRefused(*orderBook->tiaoJianZhaiPaiView(), "该商品不允许此交易"));
     EXPECT_TRUE(received("order_mp").empty());
 }
 
 TEST_F(OrderBookOpening, conditionalDelistingListsItsRestAndADoubleTapSendsOnce) {
     setDefault("prompt", "2");
-    ASSERT_NE(openOrderBook(), nullptr);
-    ASSERT_TRUE(driver.tap(orderBook->ZJbutton()));
+    ASSERT_NE(openConditionalForm(), nullptr);
     PXJYTiaoJianZhaiPaiViewZYMS& form = *orderBook->tiaoJianZhaiPaiView();
     ASSERT_TRUE(driver.runUntil([&] { return !form.fanWei()->text().empty(); }));
     EXPECT_FALSE(ruledUnder(form.sellButton()));
     EXPECT_EQ(form.fanWei()->text().rfind("(摘牌范围:", 0), 0u);
     typeQuantity(form, "2");
-    ASSERT_TRUE(driver.tap(form.jianCangButton()));
-    EXPECT_EQ(alertMessage(), "请输入交易价格");
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(orderRefused(form, "请输入交易价格"));
     typeInto(form.jiaGeZ(), "0.");
-    ASSERT_TRUE(driver.tap(form.jianCangButton()));
-    EXPECT_EQ(alertMessage(), "请输入正确的交易价格");
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(orderRefused(form, "请输入正确的交易价格"));
     // Off the 0.1 grid: sent, and the exchange's refusal is shown on the screen.
     form.jiaGeZ()->setText("");
     typeInto(form.jiaGeZ(), "2100.55");
@@ -740,8 +745,7 @@
     listForOthers(2, 1);
     ASSERT_TRUE(PXJYSavedAccounts(delegate->accountInfoFilePath())
                     .addAccount({"01", "01", "100000000000002"}));
-    ASSERT_NE(openOrderBook(), nullptr);
-    ASSERT_TRUE(driver.tap(orderBook->ZJbutton()));
+    ASSERT_NE(openConditionalForm(), nullptr);
     PXJYTiaoJianZhaiPaiViewZYMS& form = *orderBook->tiaoJianZhaiPaiView();
     ASSERT_TRUE(driver.runUntil([&] { return !form.fanWei()->text().empty(); }));
     EXPECT_EQ(form.fanWei()->text(), "(摘牌范围:1-497)");
@@ -783,55 +787,36 @@
     setRefreshSeconds("30");
     setDefault("prompt", "2");
     ASSERT_TRUE(tradeServer().ledger().holdElsewhere(second.account, "zn", 1, 3));
-    PXJYGuaPaiView* listing = nullptr;
-    struct Form {
-        const char* request;
-        std::function<PXJianCangFormView*()> open;
-        std::function<TextField*()> price;
-    };
-    const Form forms[] = {
-        {"order_mp",
-         [&]() -> PXJianCangFormView* {
-             return openOrderBook() && driver.tap(orderBook->ZJbutton())
-                        ? orderBook->tiaoJianZhaiPaiView()
-                        : nullptr;
-         },
-         [&] { return orderBook->tiaoJianZhaiPaiView()->jiaGeZ(); }},
-        {"order_list",
-         [&]() -> PXJianCangFormView* {
-             PXTradeScreenArgs args;
-             args.commodityCode = "zn";
-             auto* screen = dynamic_cast<PXJYGuaPaiViewController*>(
-                 pushOnTradeTab(PXTradeScreenFactory::create("PXJYGuaPaiViewController", args)));
-             return listing = screen ? screen->guaPaiView() : nullptr;
-         },
-         [&] { return listing->zhiJiaL(); }},
-    };
-    for (const Form& each : forms) {
-        SCOPED_TRACE(each.request);
-        ASSERT_TRUE(logIn());
-        PXJianCangFormView* form = each.open();
-        ASSERT_NE(form, nullptr);
+    // On a form just opened by the first account; leaves the trade tab at its root again.
+    const auto refusedForTheSecond = [&](PXJianCangFormView* form, TextField* price,
+                                         const char* request) {
+        SCOPED_TRACE(request);
         ASSERT_TRUE(driver.runUntil([&] { return form->fanWei()->text() == "(摘牌范围:1-500)"; }))
             << form->fanWei()->text();
-        typeInto(each.price(), "2150");
+        typeInto(price, "2150");
         typeQuantity(*form, "498");
         ASSERT_TRUE(logIn(second));
         // Until the next price refresh nothing follows the logon: the form waits for the tap.
         EXPECT_FALSE(driver.runFor(2.5, [] { return VKJYCommonViewUtil::activityCount() > 0; }));
-        ASSERT_TRUE(driver.tap(form->jianCangButton())) << driver.lastRefusal();
-        EXPECT_EQ(alertMessage(), "账户已切换，请重新操作");
-        ASSERT_TRUE(driver.tapAlertButton("确定"));
+        ASSERT_TRUE(orderRefused(*form, "账户已切换，请重新操作"));
         settleQueries();
         EXPECT_EQ(form->switchingAccountView()->zhangHu()->text(), second.account);
         EXPECT_EQ(form->fanWei()->text(), "(摘牌范围:1-497)");
-        ASSERT_TRUE(driver.tap(form->jianCangButton()));
-        EXPECT_EQ(alertMessage(), "请输入正确的交易数量");
-        ASSERT_TRUE(driver.tapAlertButton("确定"));
-        EXPECT_FALSE(driver.runFor(0.5, [&] { return !received(each.request).empty(); }));
+        ASSERT_TRUE(orderRefused(*form, "请输入正确的交易数量"));
+        EXPECT_FALSE(driver.runFor(0.5, [&] { return !received(request).empty(); }));
         tradeNavigation()->popToRootViewController(false);
         driver.settle();
-    }
+    };
+
+    ASSERT_TRUE(logIn());
+    PXJYTiaoJianZhaiPaiViewZYMS* conditional = openConditionalForm();
+    ASSERT_NE(conditional, nullptr);
+    ASSERT_NO_FATAL_FAILURE(refusedForTheSecond(conditional, conditional->jiaGeZ(), "order_mp"));
+
+    ASSERT_TRUE(logIn());
+    PXJYGuaPaiView* listing = openListingForm();
+    ASSERT_NE(listing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(refusedForTheSecond(listing, listing->zhiJiaL(), "order_list"));
 }
 
 }  // namespace
